Ctrl with the wheel ignores movement smaller than a full notch. On a trackpad or high-resolution wheel that reports small deltas, the text size may never change, however far the user scrolls. Small movements in one direction should add up to whole one-point steps, and a reversal should start afresh. Outside a pinch, zoomScale() may show the unfinished fraction, within the size limits. Whole-notch scrolling should feel as it does now.

The wheel case in eventFilter divides each event's angleDelta().y() by 120 as an integer and keeps only the quotient. An event below one notch gives 0, so setFontSize is not called, yet the event is consumed. The remainder is lost, so the next event starts from zero again. A device that reports a gesture as many small deltas therefore gets neither a zoom nor a scroll. Larger uneven deltas lose their remainder in the same way.

With a size of 16 and four events of 30, each division gives 0 today and the size stays 16. With the remainder carried over, the first three events leave m_zoomScale at 16.25, 16.5 and 16.75, and the fourth brings the pending amount to 120, so the size becomes 17. Two events of 180 give 18 today, because 60 is dropped from each. With the carry, the first gives 17 with 60 left over, and the second makes 240 pending and gives 19.

The remainder needs to live per object between events. A static variable would mix the remainders of different lists, and rounding each event up to a full notch would make trackpads far too fast. m_zoomScale is already a size in points with a fractional part, so the gap between it and m_fontSize can hold the unfinished notch. I convert that gap back to eighths of a degree with qRound, so that repeated small fractions do not fall just short of a notch through floating-point error. The visible consequence is that zoomScale() can return a fraction after a wheel event, whereas the header describes it only as the pinch's running scale. I accept that, since fontSize() still changes in whole points.

Three cases need care. When the wheel reverses, the old remainder is dropped; otherwise 60 followed by -120 would leave -60 pending and do nothing, while today the -120 takes a point off. While m_pinching is set, m_zoomScale belongs to the pinch, so the wheel neither reads a remainder from it nor stores one there, and the division works on the single event as before. At the limits, the stored scale is clamped between minimumSize and maximumSize, so scrolling up at 40 builds up nothing beyond 40. A zero vertical delta keeps any remainder and changes nothing.

Tests should pin down that four events of 30 raise 16 to 17 and emit fontSizeChanged once, that four events of -30 lower it to 15, and that 60 followed by -120 gives 15. A single 120 should still give exactly one point, and a lone 60 should still be consumed without changing the size. It is also worth checking that a key zoom or a new pinch discards a pending remainder; setFontSize and beginPinch probably do this already by bringing the zoom scale level with the size.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch, in the eighths of a degree that angleDelta reports.
+constexpr int eighthsPerNotch = 120;
+
+// The part of a notch that earlier wheel events left over, kept as the gap between the zoom scale
+// and the size shown. Turning the wheel the other way drops it, so a reversal starts afresh.
+int leftoverEighths(qreal zoomScale, int fontSize, int delta)
+{
+    const int leftover = qRound((zoomScale - fontSize) * eighthsPerNotch);
+    const bool reversed = (leftover > 0 && delta < 0) || (leftover < 0 && delta > 0);
+    return reversed ? 0 : leftover;
+}
+
+} // namespace
 
 TextSizeZoom::TextSizeZoom(QWidget* watched, QObject* parent)
     : QObject(parent)
@@ -121,12 +137,20 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // One point per notch (120 eighths of a degree), either way.
-        const int notches = wheel->angleDelta().y() / 120;
-        // A trackpad delta smaller than one notch, such as 60, gives 0 notches, yet the event is
+        const int delta = wheel->angleDelta().y();
+        // While a pinch runs, the zoom scale is the pinch's own, so nothing is carried over in it.
+        const int pending = delta + (m_pinching ? 0 : leftoverEighths(m_zoomScale, m_fontSize, delta));
+        // One point per notch, either way.
+        const int notches = pending / eighthsPerNotch;
+        // Less than one notch, such as a trackpad delta of 60, gives 0 notches, yet the event is
         // still consumed so the view does not scroll.
         if (notches != 0)
             setFontSize(m_fontSize + notches);
+        // The rest waits for the next wheel event, but never builds up beyond the limits.
+        if (!m_pinching) {
+            const qreal rest = qreal(pending % eighthsPerNotch) / eighthsPerNotch;
+            m_zoomScale = std::clamp(m_fontSize + rest, qreal(minimumSize), qreal(maximumSize));
+        }
         return true;
     }
     case QEvent::NativeGesture: {
